Overlay effects called with an alpha of 100 or more show the laid-over picture outright, yet they still run the full percentage blend on every byte. `ai_Interlaced` also copies the whole picture first, only to overwrite it. This is wasted work on large pictures, in a case that callers use. Alpha blending, the alpha gradient, interlaced lines and the frames should skip the percentage arithmetic at full alpha, and interlacing should not need its extra copy there. Pixel results must stay as they are for every alpha, including bitmaps of another size or format.

Every effect here that takes an alpha ends in `BlendBitmaps(std::move(image), ..., alpha)`, whatever the alpha is. That pass moves each byte d of the picture toward the byte e of the other picture by Round(P |e - d| / 100), with P limited to 1..100. When P is 100 the step is the whole difference, so the result is simply e. The pass then reads both pictures and does a multiplication and a rounded division per byte to arrive at a value it already had.

The case is not exotic. The comments in `applyFrame` and `ai_AddAlphaGradient` both describe 100 as the value that gives the new picture outright. The parameter is a `quint8`, so 101 to 255 are also possible, and the limit makes them behave as 100. The tests call these effects with both 100 and 255.

Two sample bytes confirm that the shortcut is exact. Take a picture byte of 200 and an overlay byte of 50 at alpha 100. Today the difference is 150, Round(100 * 150 / 100) is 150, and the result is 50; copying the overlay byte also gives 50. At alpha 255 the percentage is limited to 100 and both ways again give 50. At alpha 80 the step is 120 and the result is 80, which a copy would get wrong, so everything below 100 has to keep going through `BlendBitmaps`. That includes 0, which counts as 1 per cent.

I put the decision in one helper, `layOver`, next to `applyFrame`, with the threshold named `FullAlpha`. `applyFrame`, `ai_AlphaBlend` and `ai_AddAlphaGradient` all need the same choice, and since the frame effects go through `applyFrame`, they get it without any change of their own. Testing inside `BlendBitmaps` would be an alternative, but that pass is shared with other effects, and this need comes from how the overlays use their alpha.

The cheapest full-alpha step would be to assign the new picture to `image`. I decide against it for two reasons. `ai_AlphaBlend` accepts a bitmap of another size and may only change the overlap, so an assignment would change the picture's size. An assignment would also replace the picture's own QImage attributes, such as its device pixel ratio, with those of the overlay. Writing the overlapping rows into `image` avoids both problems, and it is a plain loop over whole pixels with no multiplication or division.

The row loop has to respect formats, because `ai_AlphaBlend` receives its bitmap from the caller. A row can only be read as `QRgb` if the bitmap is a 32-bit picture, so `ai_AlphaBlend` now runs `makeRgb32` on its own shallow copy before handing it on. The passes are documented to convert other formats themselves, so the lower alphas should see the same pixels as before. An RGB32 bitmap can still carry arbitrary top bytes, for example after a transparent colour is written through `scanLine`. The loop therefore forces the top byte to 0xff, as `ai_Interlaced` already does for its line colour.

Aliasing is the other thing to watch in `ai_AlphaBlend`, since `bitmap` may be `image` itself. The local `other` holds its own reference to the pixel data, so the first `scanLine` on `image` detaches it and the rows being read stay valid. The helper takes its layer by const reference, so reading the layer goes through `constScanLine` and never detaches it. An empty bitmap has no rows, so the loop does nothing and the picture stays as it is.

`ai_Interlaced` can save more than the blend. It draws on `image.copy()` because the untouched picture is the base of the blend, but at full alpha nothing of that base survives. There the lines can be drawn and softened directly on `image`, which saves the copy as well. I bind `lined` to either the copy or the picture, so the drawing loop and the `Convolve3x3` call stay common to both cases. Moving `image` into `lined` would also work, but `image.height()` is read after that point and would then return 0.

The softening still covers the whole picture, as it does today, because `Convolve3x3` receives the same pixels whichever object holds them. One detail is worth checking: if that pass swaps in a fresh picture instead of writing in place, attributes such as the device pixel ratio could now be lost at full alpha. The pass already works on a `QImage&`, so any such loss would probably affect the plain filters in the same way.

Tests should pin down equality at the threshold. For each effect, alpha 100 and 255 should give identical pictures, and 99 should still mix. `ai_AlphaBlend` deserves cases with a smaller bitmap, a larger one, an ARGB32 one, an empty one and the picture itself, all at 100. The benchmark entries use alphas of 40, 50 and 80, so they will not show the gain; measuring it needs an entry at 100.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// From this alpha on an overlay hides the picture completely: BlendBitmaps limits its percentage
+// to 100, and at 100 every byte simply becomes the overlay's byte.
+constexpr quint8 FullAlpha = 100;
+
+// Lays `layer`, a Format_RGB32 picture, over `image` by Alpha per cent where the two overlap. At
+// full alpha the rows are copied, which gives the blend's result without its arithmetic. The
+// picture is written in place either way, so it keeps its size.
+void layOver(QImage& image, const QImage& layer, quint8 alpha)
+{
+    if (alpha < FullAlpha) {
+        image = BlendBitmaps(std::move(image), layer, alpha);
+        return;
+    }
+    const int width = MinInt(image.width(), layer.width());
+    const int height = MinInt(image.height(), layer.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = rowOf(layer, y);
+        // The top byte of an RGB32 pixel may hold anything, so it is forced to opaque.
+        std::transform(from, from + width, rowOf(image, y), [](QRgb p) { return p | 0xff000000u; });
+    }
+}
+
 // The frames' common flow: the filling where the mask is black, the picture where it is
-// white, blended in by Alpha per cent. Both blends write over a picture they were handed.
+// white, laid over the picture by Alpha per cent. Both steps write over a picture they were handed.
 void applyFrame(QImage& image, QImage filling, int frmWidth, quint8 alpha, TaiGradShape shape, bool hard)
 {
     // With `hard` only the figure at inset frmWidth is drawn white, so the mask is white inside it
@@ -18,9 +40,9 @@
     // Black in the mask keeps the filling and white gives the picture, so the border shows the
     // filling and the middle shows the picture.
     const QImage framed = BlendThroughMask(std::move(filling), image, mask);
-    // An alpha of 100 gives the framed result outright. Lower values keep that share of the
+    // An alpha of 100 or more gives the framed result outright. Lower values mix it with the
     // unframed picture, and 0 counts as 1 per cent.
-    image = BlendBitmaps(std::move(image), framed, alpha);
+    layOver(image, framed, alpha);
 }
 
 // The step applied to a frame texture after its strokes are drawn.
@@ -85,11 +107,13 @@
 void ai_AlphaBlend(QImage& image, const QImage& bitmap, quint8 alpha)
 {
     makeRgb32(image);
-    const QImage other = bitmap; // shared: `bitmap` may be `image` itself
     // An empty picture is left as it is. A bitmap of another size blends only where the two
     // overlap.
-    if (!image.isNull())
-        image = BlendBitmaps(std::move(image), other, alpha);
+    if (image.isNull())
+        return;
+    QImage other = bitmap; // shared: `bitmap` may be `image` itself
+    makeRgb32(other);
+    layOver(image, other, alpha);
 }
 
 void ai_TileBitmap(QImage& outputBmp, const QImage& inputBmp)
@@ -109,9 +133,9 @@
         return;
     // Without frame mode the 20 plays no part, and the steps follow the shape.
     const QImage gradient = DrawShapeGradient(sColor, dColor, image.width(), image.height(), 20, shape, false, false);
-    // Alpha chooses how much of the gradient shows: 100 replaces the picture and 0 counts as 1 per
-    // cent.
-    image = BlendBitmaps(std::move(image), gradient, alpha);
+    // Alpha chooses how much of the gradient shows: 100 or more replaces the picture and 0 counts
+    // as 1 per cent.
+    layOver(image, gradient, alpha);
 }
 
 void ai_Interlaced(QImage& image, const QColor& lineColor, quint8 lineWidth, quint8 space,
@@ -120,9 +144,12 @@
     makeRgb32(image);
     if (image.isNull())
         return;
-    // The lines are drawn on a copy because the untouched picture is still needed as the base of
-    // the blend.
-    QImage lined = image.copy();
+    // Below full alpha the lines are drawn on a copy, because the untouched picture is still needed
+    // as the base of the blend. At full alpha nothing of that base would show, so the lines are
+    // drawn on the picture itself.
+    const bool blended = alpha < FullAlpha;
+    QImage copied = blended ? image.copy() : QImage();
+    QImage& lined = blended ? copied : image;
     // Both sizes are raised to at least 1, so a period is never 0. With a width of 2, a space of 3
     // and 10 rows there are 10 / 5 + 1 = 3 starts, at rows 0, 5 and 10. The start at 10 draws
     // nothing because of the height check.
@@ -134,9 +161,11 @@
         for (int row = y; row < y + width && row < h; ++row)
             std::fill_n(rowOf(lined, row), lined.width(), colour);
     }
-    // The anti-alias kernel softens the lines' edges before they are blended in.
+    // The anti-alias kernel softens the lines' edges. A copy is then blended in, while a picture
+    // drawn on directly is finished.
     Convolve3x3(lined, {0, 1, 0, 1, 4, 1, 0, 1, 0}, 8);
-    image = BlendBitmaps(std::move(image), lined, alpha);
+    if (blended)
+        image = BlendBitmaps(std::move(image), lined, alpha);
 }
 
 void ai_AddSimpleFrame(QImage& image, int frmWidth, quint8 alpha, const QColor& frmColor,
